The read PDU tests recognise an exception reply and check the text built from its code, but they do not check how the code itself is read from the reply or how it is carried in the resulting fault. The reply checks also try an exception function byte only in a reply padded to normal length. Please cover reading the code, including code 0 and a reply cut before it, the fault's kind and code, three-byte exceptions for the read functions, and one behind an MBAP header. The operator relies on this code to learn why a slave refused.

When a slave refuses a read, it answers with its id, the function byte with bit 7 set, and one exception code. The present tests treat that answer mostly as something to recognise. The lines around the ExceptionText checks confirm that a lone 81 and an empty reply are not exceptions, and that codes 2 and 255 print in decimal. Those text checks receive the code as a literal argument, so they say nothing about where it comes from.

The program has two more steps here. ExceptionCode takes a reply and returns an optional byte, which is the byte at offset 2 of an exception reply, and it returns nothing for another reply or for one cut before that offset. ExceptionReplyFault takes the code and returns a Fault. In fault.h the kind ExceptionFault is documented as carrying the exception code the slave sent. If either step picked the wrong byte or lost the code, the existing text checks would still pass, because they start after that point.

The reply table has a related weakness. Its one visible exception entry, "exception code as function", sends 01 83 02 00 0A FF FF, which is seven bytes long. That is a useful check of the order of comparisons, but a real exception reply ends after the code. I want the table to contain the three-byte form too, because that is the one a slave actually sends.

For the code itself I choose a table of replies with an std::optional<std::uint8_t> as the expected value. Comparing the whole optional in a single EXPECT_EQ covers presence and value together, so the loop needs no branch. The alternative is a const char* style sentinel like the nullptr in CheckCase, but a number has no spare value for that: both 0 and 255 are possible bytes. The optional also matches the declared return type, so the test reads like the contract it pins.

Code 0 deserves its own entry. The reply 01 83 00 must give an optional that holds 0, whereas 11 E4 must give an empty optional. A caller that tested the value instead of its presence would confuse the two, and so would an implementation that returned 0 for a missing byte. Under the present lines neither reply is passed to ExceptionCode. Under the new ones the first expects 0 and the second expects std::nullopt. I also add a check that ExceptionText(0) ends in "type 0", which follows from the %d in the format.

The other empty results come from replies that are not exceptions. The reply 01 03 02 has a plain function byte, and its third byte is a byte count that must not be taken for a code. The reply 81 03 02 has bit 7 set in the slave byte only, so it separates a test at offset 1 from a test at offset 0. In the opposite direction, 01 83 02 00 0A FF FF still has its code at offset 2, so the bytes after it must not change the answer, and 2 is expected.

A second test ties the exception form to ReadFunctionCode for the five data types. It builds a three-byte reply from the function code as it stands and expects no exception. It then sets 0x80 in that byte and expects code 3. Writing the set bit through the program's own function code, instead of listing five more hex strings, makes the relation between the two bytes explicit. The literal forms still appear in the reply table, so a wrong function code cannot hide behind this loop there.

For the fault I check kind and code for 0, 2 and 255. The kind matters because, according to fault.h, what follows from a failure is decided from the kind and not by reading the text back. I leave the fault's text out of the comparison: it is probably the result of ExceptionText, but the header does not promise that, and a test should not promise more than the contract does. Checking code 255 against an int field also shows that the byte is not sign-extended on the way.

In the reply table I add three-byte exceptions for holding, input, scattered and identification reads, and each expects kWrongFunction. The input entry is the most telling. Its reply is 01 84 02, and the code 02 equals the byte count that one register needs, so a check that skipped the function byte would find nothing wrong with the count. I put a short comment beside that entry, because the coincidence is deliberate and easy to miss.

One more entry sends 02 83 02 against holding2, which is addressed to slave 1. The slave id is compared first, so the expected failure is kSlaveIdMismatch even though the function byte is also wrong. This makes the sentence "An exception reply fails on its function byte" too broad, because it holds only when the slave id matches. I therefore qualify that sentence in the comment above the test.

The TCP test currently passes a normal frame from byte 6 onward and expects acceptance. I add the frame 00 01 00 00 00 03 01 83 02, where the length 3 counts the unit id, the function byte and the code. From byte 6 it must give code 2 and kWrongFunction. Passed whole, its offset 1 holds 01, the low byte of the transaction number, so it must not look like an exception at all. That last check shows why dropping the header matters for exceptions as much as for values.

Finally, the test that pins the program's own texts lacks kExceptionReceived, so I add it with its %d in place, since that is the format the constant holds. The file also needs the optional header and fault.h included directly, because it now uses std::optional and Fault by name. The opening comment should mention the two functions as well. No production code has to change, because the expectations follow from the declared contracts and the existing checks.

@@ -4,13 +4,16 @@
  * IdentificationText then turn an accepted reply into display text. WireAddress maps a register
  * number to the 16-bit address that is sent. AppendCrc and AsciiEncode wrap a built PDU for a
  * serial line. Replies are passed starting at the slave or unit id, so a TCP caller drops the
- * 6-byte MBAP header first.
+ * 6-byte MBAP header first. When the slave refuses a read, ExceptionCode gives the code it sent and
+ * ExceptionReplyFault the failure that carries it.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "messages/fault.h"
 #include "messages/framing.h"
 #include "messages/read_pdu.h"
 #include "support/bytes.h"
@@ -200,6 +203,69 @@
     EXPECT_FALSE(IsExceptionReply(Bytes{}));
     EXPECT_EQ(ExceptionText(2), "Exception response received - type 2");
     EXPECT_EQ(ExceptionText(0xFF), "Exception response received - type 255");
+    EXPECT_EQ(ExceptionText(0), "Exception response received - type 0");
+}
+
+// One exception code case: a label for the trace, the reply from the slave id onward, and the code
+// expected, or std::nullopt when the reply carries none.
+struct ExceptionCase
+{
+    const char* what;
+    const char* reply;
+    std::optional<std::uint8_t> code;
+};
+
+// The code is the byte at offset 2 of an exception reply. Code 0 is still a code, unlike a reply
+// cut before it, and the third byte of a normal reply is not one.
+TEST(ExceptionReply, CodeIsTheByteAfterTheFunction)
+{
+    // clang-format off
+    const ExceptionCase cases[] = {
+        {"holding read refused",      "01 83 02",             2},
+        {"scattered read refused",    "11 E4 0B",             11},
+        {"code 0",                    "01 83 00",             0},
+        {"code 255",                  "01 83 FF",             255},
+        {"bytes after the code",      "01 83 02 00 0A FF FF", 2},
+        {"cut before the code",       "11 E4",                std::nullopt},
+        {"normal reply",              "01 03 02",             std::nullopt},
+        {"bit 7 in the slave id only", "81 03 02",            std::nullopt},
+        {"lone slave id",             "81",                   std::nullopt},
+        {"no bytes",                  "",                     std::nullopt},
+    };
+    // clang-format on
+    for (const ExceptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExceptionCode(hexBytes(c.reply)), c.code);
+    }
+}
+
+// The same three bytes are a normal reply until 0x80 is set in the function byte.
+TEST(ExceptionReply, EveryReadFunctionHasItsExceptionForm)
+{
+    for (const DataType type : {HoldingRegister,
+                                InputRegister,
+                                SingleHoldingRegister,
+                                ScatteredRead,
+                                DeviceIdentification}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Bytes reply = {0x01, ReadFunctionCode(type), 0x03};
+        EXPECT_FALSE(IsExceptionReply(reply));
+        EXPECT_EQ(ExceptionCode(reply), std::nullopt);
+        reply[1] = static_cast<std::uint8_t>(reply[1] | 0x80);
+        EXPECT_TRUE(IsExceptionReply(reply));
+        EXPECT_EQ(ExceptionCode(reply), 3);
+    }
+}
+
+// The fault carries the code as a number, so that nothing has to read it back from the text.
+TEST(ExceptionReply, FaultCarriesTheCode)
+{
+    for (const int code : {0, 2, 255}) {
+        SCOPED_TRACE(code);
+        const Fault fault = ExceptionReplyFault(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(fault.kind, ExceptionFault);
+        EXPECT_EQ(fault.code, code);
+    }
 }
 
 // One reply check: the request sent, the reply from the slave id onward, the link kind, and the
@@ -217,7 +283,7 @@
 // count, sub-function, transmission number. Holding and input replies need byte count 2n.
 // Scattered replies need 2n+2, sub-function 4 and the transmission number sent. Identification
 // replies have no byte count, and their byte 2 must be MEI type 0x0E, reported as the sub-function
-// failure. An exception reply fails on its function byte.
+// failure. An exception reply fails on its function byte, provided that its slave id matches.
 TEST(CheckReadReply, FirstFailingCheckInOrder)
 {
     const ReadRequest holding2 = Request(HoldingRegister, Modbus, 1, 1, 2);
@@ -240,6 +306,12 @@
         {"300 never matches 44",    slave300,   "2C 03 02 00 0A",             serial, kSlaveIdMismatch},
         {"function",                holding2,   "01 04 04 00 0A FF FF",       serial, kWrongFunction},
         {"exception code as function", holding2, "01 83 02 00 0A FF FF",      serial, kWrongFunction},
+        {"holding exception",       holding2,   "01 83 02",                   serial, kWrongFunction},
+        // Code 02 equals the byte count that one register needs, so only the function byte fails.
+        {"input exception",         input1,     "01 84 02",                   tcp,    kWrongFunction},
+        {"scattered exception",     scattered2, "01 E4 01",                   serial, kWrongFunction},
+        {"identification exception", ident,     "01 AB 01",                   tcp,    kWrongFunction},
+        {"exception from slave 2",  holding2,   "02 83 02",                   serial, kSlaveIdMismatch},
         {"function and byte count", holding2,   "01 04 05 00 0A FF FF",       serial, kWrongFunction},
         {"byte count",              holding2,   "01 03 02 00 0A FF FF",       serial, kWrongByteCount},
         {"scattered count is 2n+2", scattered2, "01 64 04 04 07 00 01 00 02", serial, kWrongByteCount},
@@ -357,6 +429,15 @@
     const Bytes frame = hexBytes("00 01 00 00 00 07 01 03 04 00 0A FF FF");
     EXPECT_FALSE(CheckReadReply(
         std::span(frame).subspan(6), Request(HoldingRegister, Modbus, 1, 1, 2), LinkKind::Tcp));
+
+    // An exception has length 3: unit id, function and code. With the header still in front, offset
+    // 1 is the low byte of the transaction number, and the frame does not look like an exception.
+    const Bytes refused = hexBytes("00 01 00 00 00 03 01 83 02");
+    const auto reply = std::span(refused).subspan(6);
+    EXPECT_FALSE(IsExceptionReply(refused));
+    EXPECT_EQ(ExceptionCode(reply), 2);
+    EXPECT_EQ(CheckReadReply(reply, Request(HoldingRegister, Modbus, 1, 1, 2), LinkKind::Tcp),
+              kWrongFunction);
 }
 
 // Pins the exact texts, spelling included, so any edit to them shows up here.
@@ -366,6 +447,7 @@
     EXPECT_STREQ(kWrongFunction, "Response has wrong function code");
     EXPECT_STREQ(kWrongByteCount, "Amount of data returned does not match what was requested");
     EXPECT_STREQ(kWrongSubFunction, "Response has wrong sub-function code");
+    EXPECT_STREQ(kExceptionReceived, "Exception response received - type %d");
 }
 
 // One conversion case: the request, the reply from the slave id onward, and the display mode.
